While a guided sitting runs, a station is dropped once it has been asked for too long, and the person gets no warning. The hint speaks only of what is wrong with the newest picture, so the prompt simply changes, or the sitting ends, with samples still missing.

During the last five seconds of a station, the hint should also say how many samples are still missing there and how many seconds remain. It should also say whether another step follows or the sitting ends. It should stay one sentence. Earlier in a station, and without pictures, the hint should read as it does today.

While the phase is Guiding and pictures are coming in, `view()` sets the hint to whatever `hintFor` returns for the newest look's flaw, its largest face, the asked station and the options. None of those arguments is a time. The hint therefore reads the same one second into a station as it does one second before the station is given up.

The station plan does have a limit. `stationTimeoutMs` is 20000, and a station asked for longer than that is skipped. For the person in front of the sensor, the request then changes without any announcement, and on the last station the sitting goes straight to its report. Somebody who was about to get the pose right could have hurried or pressed R, but nothing tells them that time is short.

Everything needed for a warning is already at hand. `sitting->stationPlan()` gives the states, the current station and the time since which it is asked for. `timeLeftMs` turns that plan and a point in time into the milliseconds left, never less than 0. The session has no clock of its own and `view()` takes no time, so the only sensible "now" is `newest.timeMs`, the time of the look that the rest of the hint already describes.

Storing the time of the last clock tick would be slightly more exact when pictures come slowly. It needs another member in the class, though, and the warning would then describe a different moment from the flaw beside it. With pictures arriving many times a second the difference is probably too small to see. If `skip` is called with a time later than the newest look, the new station simply seems to have more than its full time left, so no stale warning appears.

I put the warning in the hint and leave the prompt alone. The prompt is the request in large letters and should stay steady while somebody follows it. The hint is meant for what is in the way right now, which fits a deadline. It is also documented as one sentence, so I don't want to append a second one. Instead I take the final full stop off the flaw's hint and continue after a semicolon. If the flaw's hint is empty, the warning stands alone, and it reads properly because it begins with a number.

The warning covers only the last five seconds. A countdown through the whole 20 seconds would change the hint constantly and compete with the advice on how to stand. Five seconds is enough to hold still for one more picture, and it leaves the hint unchanged for the first 15 seconds of a station. The comparison is `leftMs > noticeMs`, so exactly 5000 milliseconds left already gives a warning and 5001 does not.

Take a station that is first asked for at 1000, wants two samples and has none, with the newest look at 17500. That leaves 3500 milliseconds. If the flaw's hint is "Hold still.", the present lines show just "Hold still." With the new lines the hint becomes "Hold still; 2 samples are missing here, and the next step comes in 4 seconds." With the look at 15999 instead, 5001 milliseconds are left and the hint is still "Hold still."

Seconds are rounded up, so that 3500 reads as 4 and 1000 as 1. A station is passed only when it has been asked for longer than the limit, so a look can arrive with exactly 0 milliseconds left while the station still stands. Rounding would give 0 seconds there, which reads as if it were already over, so I keep the figure at 1 or more. On the last station, with one sample missing and 0 milliseconds left, the text is "1 sample is missing here, and the sitting ends in 1 second." Both counts need their singular form. The last station is recognised by there being no state after `plan.current`.

The existing condition in `view()` already keeps the warning out of a sitting whose sensor has failed or fallen silent, because `withoutPictures` excludes that branch. The sensor's own sentence stays in the hint there, and a countdown would be wrong anyway, since nobody can do what is asked for. The comment in `onLook` says that the hint comes from the flaw instead of the sensor's sentence, and it now has to mention the look's time as well. `<algorithm>` is needed for `std::max`, and I include the station plan's header directly because its functions are now called here.

A test should pin the boundary with looks at 5001 and 5000 milliseconds left, the rounding at 3500, and the case of 0 left. It should also cover the singular and plural forms, the different ending on the last station, and a silent sensor whose sentence stays untouched late in a station. Whether the window has room for the longer hint still has to be checked, since it can now be about twice as long as before.

@@ -4,17 +4,24 @@
  * Guiding, Report and then Kept, with NoSensor when the sensor fails before anything is taken. The
  * Sitting is made at the first look and holds every sample. withoutPictures marks a failed or
  * silent sensor until the next look, and it blocks skipping and the passing of time. finish fills
- * result and hands it to the surveyor; keep hands the samples to the writer.
+ * result and hands it to the surveyor; keep hands the samples to the writer. While guiding, the
+ * hint also tells when the station is about to be passed, by the time of the newest look.
  */
 #include "enroll/window_session.h"
 
 #include "enroll/hints.h"
+#include "enroll/station_plan.h"
+
+#include <algorithm>
 
 namespace enroll {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How long before a station is passed the hint begins to tell of it, in milliseconds.
+constexpr qint64 noticeMs = 5000;
 
 /// A deep copy of a sample's pixels.
 QImage imageOf(const cv::Mat& picture) {
@@ -33,6 +40,45 @@
     return u"There is no picture: press R to try again."_s;
 }
 
+/// "4 seconds", rounded up.
+QString secondsWords(qint64 leftMs) {
+    // A station is still asked for when exactly 0 ms are left, so the least is 1.
+    const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+    return seconds == 1 ? u"1 second"_s : u"%1 seconds"_s.arg(seconds);
+}
+
+QString missingWords(int missing) {
+    return missing == 1 ? u"1 sample is missing"_s : u"%1 samples are missing"_s.arg(missing);
+}
+
+/// What is lost when the asked station is passed, and how soon that is. Empty while there is more
+/// time than noticeMs.
+QString passingNotice(const StationPlan& plan, qint64 nowMs) {
+    const Station* asked = askedStation(plan);
+    if (!asked)
+        return {};
+    const qint64 leftMs = timeLeftMs(plan, nowMs);
+    if (leftMs > noticeMs)
+        return {};
+    const int missing = asked->wanted - plan.states[plan.current].kept;
+    // Behind the last station there is nothing more to ask for.
+    const bool isLast = plan.current + 1 >= plan.states.size();
+    const QString text = isLast ? u"%1 here, and the sitting ends in %2."_s
+                                : u"%1 here, and the next step comes in %2."_s;
+    return text.arg(missingWords(missing), secondsWords(leftMs));
+}
+
+/// Both as one sentence, since a hint is one: "Hold still; 1 sample is missing here, ...".
+QString withNotice(QString hint, const QString& notice) {
+    if (notice.isEmpty())
+        return hint;
+    if (hint.isEmpty())
+        return notice;
+    if (hint.endsWith(u'.'))
+        hint.chop(1);
+    return hint + u"; "_s + notice;
+}
+
 } // namespace
 
 WindowSession::WindowSession(const face::Options& settings, Writer write, Surveyor survey)
@@ -50,7 +96,8 @@
     // reuse the same sitting.
     if (!sitting)
         sitting.emplace(SittingMode::Guided, options, look.timeMs);
-    // Any sensor sentence goes; while guiding, the hint comes from flaw instead.
+    // Any sensor sentence goes; while guiding, the hint comes from flaw and from the look's time
+    // instead.
     problem.clear();
     newest = look;
     // offer judges the look and may keep a sample; the flaw it returns drives the hint in view().
@@ -177,9 +224,11 @@
     view.canSkip = phase == WindowPhase::Guiding && !withoutPictures;
     view.canFinish = phase == WindowPhase::Guiding;
     view.canKeep = phase == WindowPhase::Report && result.kept > 0;
-    // The hint for the newest look's flaw replaces any problem sentence.
+    // The hint for the newest look's flaw replaces any problem sentence. The notice goes by the
+    // time of that look, because the session has no clock.
     if (phase == WindowPhase::Guiding && !withoutPictures)
-        view.hint = hintFor(flaw, largestFace(newest), sitting->asked(), options);
+        view.hint = withNotice(hintFor(flaw, largestFace(newest), sitting->asked(), options),
+                               passingNotice(sitting->stationPlan(), newest.timeMs));
     if (phase == WindowPhase::Report)
         view.report = reportLines(result, options);
     if (phase == WindowPhase::Kept)
